When level-gen is given a routes folder, a level's layout can only be judged from bare coordinates in the route JSON or by loading the level in the game. A misplaced barrier or a backing leg that clips a wall is easy to miss. Please also write a page per level, routes/Level<N>.html, beside the route file. It should show the yard from above with north up: parking spaces, vehicles and machines, cones, barriers, containers, humps, the loader and the autopilot's route, with reversing distinguishable. Buildings, trees, fences and lamps can stay out. Templates, meshes and route files must not change.

WriteLevel turns a LevelPlan into a template, a scenery mesh and, when `routes` is not empty, a JSON file holding the result of Route. The last of these is the only output that describes the drive, and it is a list of coordinate pairs. Whether a backing leg passes beside a barrier or through it depends on positions scattered over the plan, and several of those are computed here from a space's own frame. Nobody can check that by reading numbers, so the alternative today is to run the game.

Drawing the layout from above fits this file because the world positions already exist here. SpaceProps calculates where the flanking containers and the end wall stand, the cone loop interpolates between two ends, and Route works out the way points. A separate viewer reading the template would have to recover which objects matter, and static props are probably mostly baked into the scenery mesh by then. I therefore collect the drawing in a small class, PlanMap, while the level is being built.

The main design choice is to note each piece at the point where it is placed. Drawing straight from the LevelPlan in a separate pass would repeat the flank and wall arithmetic, and the two copies could drift apart. So Space and SpaceProps take the map as a parameter, and the remaining pieces are noted in WriteLevel next to the calls that place them. The cone position becomes a named P2 with the same expressions as before, so the cone and its spot on the map share one value.

For the route I go one step further and draw from the JSON value itself. WriteLevel keeps the result of Route in a local, dumps it to the file exactly as it does now, and hands the same value to DrawRoute. The picture then shows the rounded points that the autopilot is given. The `press` legs have no `points`, so DrawRoute skips them.

The format is an HTML page with inline SVG. It needs no library, any browser opens it, and each shape can carry a title that appears when the pointer rests on it. A bitmap would need an encoder and would lose those names. The text output is also deterministic: coordinates are rounded to two decimals, and the pieces come in the order in which the level is built, so two runs on the same plan give the same page.

Orientation is the part that is easiest to get wrong. On the ground, yaw 0 is +z and yaw 90 is +x, while SVG has y growing downwards. Writing every z as -z puts north at the top. A positive SVG rotation is clockwise on screen, which is also how yaw turns in this view, so the yaw goes into `rotate` unchanged. A rectangle's width lies across its yaw and its length along it, matching the x and z sizes that the wall and the barriers pass to Block.

Take a reversed space at (10, 5) with yaw 90, `flank` 4.8, `back` 5.6 and a stage `run` of 14. SpaceProps puts the wall at (4.4, 5) with yaw 0 and a length of 12.6. Today that fact ends up only in the level's own files. On the map it becomes a rectangle translated to (4.4, -5) with no rotation, 0.5 wide and 12.6 long, standing behind the closed end of the marking.

For the same space, the reversing leg that Route should produce has the points (17, 5) and (14, 5), after a forward leg that ends at (24, 5). If the bed offset is -1.15, `stopAt` is (11.15, 5). The JSON holds those pairs today and will hold them unchanged. The map adds a dashed red line from (24, 5) through both points to (11.15, 5), with a dark spot at the stop, so its distance from the wall at x 4.4 can be seen directly.

Joining legs needs some care. Legs of one stage are driven one after the other, so each starts on the map where the previous one ended. A new stage may be driven by another vehicle, and a line across the yard between the two would show a drive that never happens. DrawRoute therefore forgets the end point when the stage number changes. A stage's first leg begins at its first listed point, not at the vehicle's start, and because every point gets a dot, a leg with a single point still shows.

Not every piece has a size that is known here. The wall, the concrete barriers, the humps and the painted marking do, so they are drawn to scale. The sizes of containers, vehicles, the loader and the hazard obstacle are set elsewhere, and copying a guess into this file would make the map look more exact than it is. Those pieces get a dot and a short line along their yaw. The consequence is that clearance beside a container still has to be judged with its real size in mind.

The visible area cannot be fixed, because route points and vehicles may lie outside the asphalt. PlanMap starts with the yard and widens its bounds for every piece it draws, using the turned corners for rectangles. With a yard centred on (2, 2) and half sizes 22 and 24, and nothing outside it, the corners run from -20 to 24 in x and from -22 to 26 in z. With the margin of 4, the view box starts at -24, -30 and measures 52 by 56, which gives 520 by 560 pixels.

The buildings, trees, fences and lamps stay out. They surround the yard and are not part of the course, and some of them are placed from a pseudo-random scatter whose sequence of draws I do not want to disturb. Leaving that code alone is the simplest way to keep the generated scenery as it is.

Names and the plan's comment go into markup, so `&` and `<` are escaped. A comment containing a comparison would otherwise break the page. A call without a routes folder, which main makes when it has no third argument, still fills the map but writes nothing from it. The one thing a caller notices is an additional .html file in the routes folder. The header's comment on `routes` speaks only of the route, so it remains true but could mention the page at some later point.

A test should run the generator with and without a routes folder. Without one, no page may appear. With one, there should be a page for each plan, while the templates, meshes and route JSON are byte for byte what they were. For a small known plan it is worth pinning the wall's translation and rotation at yaw 90, since that catches a swapped sign. A second stage should also be checked to start its own line instead of being joined to the first.

@@ -1,8 +1,11 @@
 #include "tools/levelgen/Levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/DataDoc.h"
 #include "tools/levelgen/LevelPlan.h"
@@ -22,6 +25,125 @@
 P2 InBay(const Bay& b, float u, float v) { return Add(Add(b.at, Right(b.yaw), u), Forward(b.yaw), v); }
 
 std::string MeshPath(int level, const std::string& what) { return "Meshes/Level/Level" + std::to_string(level) + what + ".obj"; }
+
+// A level's yard drawn from above, north up, as a page for the browser. The pieces are noted
+// where they are placed, so the map shows what the level holds; a piece's name comes up when
+// it is pointed at. The surroundings (buildings, trees, fences, lamps) are left out.
+class PlanMap {
+public:
+    PlanMap(P2 centre, P2 half) : m_low(centre), m_high(centre) { Rect(centre, 0, 2 * half.x, 2 * half.z, "#b8b8b8", "Yard"); }
+
+    // A rectangle centred on `at`, `width` across its yaw and `length` along it.
+    void Rect(P2 at, float yaw, float width, float length, const std::string& colour, const std::string& name) {
+        for (float u : {-0.5f, 0.5f})
+            for (float v : {-0.5f, 0.5f}) Reach(Add(Add(at, Right(yaw), u * width), Forward(yaw), v * length));
+        Open(colour, name);
+        m_body << "<rect x=\"" << Num(-width * 0.5f) << "\" y=\"" << Num(-length * 0.5f) << "\" width=\"" << Num(width) << "\" height=\""
+               << Num(length) << "\" transform=\"translate(" << Num(at.x) << " " << Num(-at.z) << ") rotate(" << Num(yaw) << ")\"/></g>\n";
+    }
+
+    // A round spot.
+    void Spot(P2 at, float radius, const std::string& colour, const std::string& name) {
+        Open(colour, name);
+        Dot(at, radius);
+        m_body << "</g>\n";
+    }
+
+    // Something whose size is not known here: a dot with a line the way it faces.
+    void Mark(P2 at, float yaw, const std::string& colour, const std::string& name) {
+        const P2 nose = Add(at, Forward(yaw), 2.5f);
+        Reach(nose);
+        Open(colour, name);
+        Dot(at, 0.6f);
+        m_body << "<line x1=\"" << Num(at.x) << "\" y1=\"" << Num(-at.z) << "\" x2=\"" << Num(nose.x) << "\" y2=\"" << Num(-nose.z)
+               << "\" stroke=\"" << colour << "\" stroke-width=\"0.25\"/></g>\n";
+    }
+
+    // A name written just below a point.
+    void Label(P2 at, const std::string& text) {
+        m_body << "<text x=\"" << Num(at.x) << "\" y=\"" << Num(-at.z + 1.8f) << "\" font-size=\"1.1\" text-anchor=\"middle\">" << Text(text)
+               << "</text>\n";
+    }
+
+    // A way driven through `points`, each of them dotted: blue forward, dashed red in reverse.
+    void Path(const std::vector<P2>& points, bool reverse, const std::string& name) {
+        const std::string colour = reverse ? "#c02020" : "#1050c0";
+        Open(colour, name);
+        for (P2 q : points) Dot(q, 0.25f);
+        m_body << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"0.2\"" << (reverse ? " stroke-dasharray=\"0.8 0.5\"" : "")
+               << " points=\"";
+        for (P2 q : points) m_body << Num(q.x) << "," << Num(-q.z) << " ";
+        m_body << "\"/></g>\n";
+    }
+
+    // Ten pixels to the metre, with a margin around everything drawn.
+    void Write(const fs::path& file, const std::string& title) const {
+        const float margin = 4.0f;
+        const float w = m_high.x - m_low.x + 2 * margin;
+        const float h = m_high.z - m_low.z + 2 * margin;
+        std::ofstream out(file);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Text(title) << "</title>\n";
+        out << "<p>" << Text(title) << "</p>\n<p>North is up. Route: blue forward, dashed red in reverse.</p>\n";
+        out << "<svg viewBox=\"" << Num(m_low.x - margin) << " " << Num(-m_high.z - margin) << " " << Num(w) << " " << Num(h) << "\" width=\""
+            << Num(w * 10) << "\" height=\"" << Num(h * 10) << "\">\n"
+            << m_body.str() << "</svg>\n";
+    }
+
+private:
+    // Two decimals, and no negative zero.
+    static double Num(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+    static std::string Text(const std::string& s) {
+        std::string out;
+        for (char c : s) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    void Reach(P2 q) {
+        m_low = {std::min(m_low.x, q.x), std::min(m_low.z, q.z)};
+        m_high = {std::max(m_high.x, q.x), std::max(m_high.z, q.z)};
+    }
+
+    void Open(const std::string& colour, const std::string& name) {
+        m_body << "<g fill=\"" << colour << "\"><title>" << Text(name) << "</title>";
+    }
+
+    void Dot(P2 at, float radius) {
+        Reach(at);
+        m_body << "<circle cx=\"" << Num(at.x) << "\" cy=\"" << Num(-at.z) << "\" r=\"" << Num(radius) << "\"/>";
+    }
+
+    P2 m_low, m_high;
+    std::ostringstream m_body;
+};
+
+// The route as it is written, drawn over the map. The legs of one stage carry on from each
+// other; another stage may be another vehicle's, so it starts afresh.
+void DrawRoute(PlanMap& map, const json& route) {
+    auto read = [](const json& q) { return P2{q[0].get<float>(), q[1].get<float>()}; };
+    int stage = 0;
+    std::vector<P2> end;  // where the stage's last leg left off
+    for (const json& leg : route["legs"]) {
+        if (!leg.contains("points")) continue;
+        if (leg["stage"].get<int>() != stage) end.clear();
+        stage = leg["stage"].get<int>();
+        const std::string name = "stage " + std::to_string(stage);
+        const bool reverse = leg["reverse"].get<bool>();
+        std::vector<P2> way = end;
+        for (const json& q : leg["points"]) way.push_back(read(q));
+        if (leg.contains("stopAt")) way.push_back(read(leg["stopAt"]));
+        map.Path(way, reverse, name + (reverse ? ", reversing" : ", forward"));
+        if (leg.contains("stopAt")) map.Spot(way.back(), 0.5f, "#1a1a1a", name + ", stop");
+        end.assign(1, way.back());
+    }
+}
 
 // How far behind a vehicle's origin its bed sensor sits, from its template: the gates grade
 // the bed, so that is what has to end up between them.
@@ -39,7 +161,7 @@
 
 // The parking space: gates, target marker and painted marking. Answers the transform of its
 // target marker.
-int Space(const fs::path& assets, Yard& y, const Bay& b, int* spaceObject) {
+int Space(const fs::path& assets, Yard& y, PlanMap& map, const Bay& b, int* spaceObject) {
     DataDoc& d = y.d;
     const int space = d.Object(b.name, y.root, At(b.at.x, 0, b.at.z, b.yaw));
     *spaceObject = space;
@@ -75,21 +197,30 @@
                    {"cube2_z", gateZ[1]}};
     if (!b.main) fields["isActive"] = b.active;
     d.Component(space, b.main ? "TrueParkingSpace" : "TrueParkingSpace02", fields);
+    // On the map: the marking's outline, dark at its closed end, and the way a vehicle faces.
+    map.Rect(InBay(b, 0, 0.3f * closed), b.yaw, 3.86f, 8.6f, b.main ? "#f0c000" : "#ffffff", b.name);
+    map.Rect(InBay(b, 0, 4.6f * closed), b.yaw, 3.86f, 0.3f, "#333333", "closed end");
+    map.Mark(b.at, b.yaw, "#333333", b.name);
+    map.Label(b.at, b.name);
     return d.TransformOf(target);
 }
 
 // What boxes a space in: a container on each side and a wall behind its closed end.
-void SpaceProps(Yard& y, const Bay& b) {
+void SpaceProps(Yard& y, PlanMap& map, const Bay& b) {
     const float closed = b.reversed ? -1.0f : 1.0f;
     if (b.flank > 0) {
         for (float side : {-1.0f, 1.0f}) {
             const P2 c = InBay(b, side * b.flank, 0.4f * closed);
-            Container(y, c.x, c.z, b.yaw - 90.0f, side < 0 ? b.colour : (b.colour == "ContainerBlue" ? "ContainerGreen" : "ContainerBlue"));
+            const std::string colour = side < 0 ? b.colour : (b.colour == "ContainerBlue" ? "ContainerGreen" : "ContainerBlue");
+            Container(y, c.x, c.z, b.yaw - 90.0f, colour);
+            map.Mark(c, b.yaw - 90.0f, "#8a4b2a", colour);
         }
     }
     if (b.back > 0) {
         const P2 w = InBay(b, 0, b.back * closed);
-        Block(y, "Wall", w.x, w.z, {0.5f, 1.4f, 2 * b.flank + 3.0f}, b.yaw - 90.0f, "Concrete");
+        const float length = 2 * b.flank + 3.0f;
+        Block(y, "Wall", w.x, w.z, {0.5f, 1.4f, length}, b.yaw - 90.0f, "Concrete");
+        map.Rect(w, b.yaw - 90.0f, 0.5f, length, "#777777", "Wall");
     }
 }
 
@@ -233,6 +364,7 @@
     MeshBaker scenery;
     const int root = d.Object("Level" + std::to_string(p.level));
     Yard y{d, root, scenery};
+    PlanMap map{p.yard, p.yardHalf};
 
     // The ground and the yard's asphalt keep their own tiled pictures.
     const int ground = Shape(d, "Ground", root, Place{{0, 0, 0}, {0, 0, 0}, {24, 1, 24}}, "Plane", "Grass");
@@ -256,34 +388,51 @@
 
     std::vector<int> markers, spaces(p.bays.size());
     for (std::size_t i = 0; i < p.bays.size(); ++i) {
-        markers.push_back(Space(assets, y, p.bays[i], &spaces[i]));
-        SpaceProps(y, p.bays[i]);
+        markers.push_back(Space(assets, y, map, p.bays[i], &spaces[i]));
+        SpaceProps(y, map, p.bays[i]);
     }
     std::vector<int> targets;
     for (int b : p.targets) targets.push_back(markers.at(b));
-    for (const Unit& u : p.units) AddUnit(assets, y, u, targets, p.mirrored);
+    for (const Unit& u : p.units) {
+        AddUnit(assets, y, u, targets, p.mirrored);
+        map.Mark(u.at, u.yaw, u.arrow ? "#106010" : "#505050", u.name);
+        map.Label(u.at, u.name);
+    }
 
     for (const ConeLine& c : p.cones)
         for (int i = 0; i < c.count; ++i) {
             const float t = c.count == 1 ? 0.0f : static_cast<float>(i) / (c.count - 1);
-            Cone(y, c.a.x + (c.b.x - c.a.x) * t, c.a.z + (c.b.z - c.a.z) * t);
+            const P2 q{c.a.x + (c.b.x - c.a.x) * t, c.a.z + (c.b.z - c.a.z) * t};
+            Cone(y, q.x, q.z);
+            map.Spot(q, 0.3f, "#f07000", "Cone");
         }
     for (const Barrier& b : p.barriers) {
-        if (b.hazard)
+        if (b.hazard) {
             d.Copy(assets / "Resources" / "Machines" / "Obstacle.json", root, At(b.at.x, 0, b.at.z, b.yaw), "Obstacle");
-        else
+            map.Mark(b.at, b.yaw, "#d000a0", "Obstacle");
+        } else {
             Block(y, "Barrier", b.at.x, b.at.z, {0.6f, 0.9f, b.length}, b.yaw, "Concrete");
+            map.Rect(b.at, b.yaw, 0.6f, b.length, "#777777", "Barrier");
+        }
     }
     if (p.loader.present) {
         // Its buttons sit with the display, so the copy stays at the origin and its rig moves.
         const auto loader = d.Copy(assets / "Resources" / "Machines" / "Loader.json", root, {}, "Loader");
         d.Move(Named(loader, "LoaderRig"), At(p.loader.at.x, 0, p.loader.at.z, p.loader.yaw));
+        map.Mark(p.loader.at, p.loader.yaw, "#505050", "Loader");
+        map.Label(p.loader.at, "Loader");
         const int run = d.ComponentOf(Named(loader, "LoaderBody"), "XuanZuan");
         d.Set(run, "trueParkingSpace01", Ref(spaces.at(p.loader.nextBay)));
         d.Set(run, "trueParkingSpace02", Ref(spaces.at(p.loader.loadBay)));
     }
-    for (const Box& c : p.containers) Container(y, c.at.x, c.at.z, c.yaw, c.colour);
-    for (const Hump& h : p.humps) AddHump(y, h);
+    for (const Box& c : p.containers) {
+        Container(y, c.at.x, c.at.z, c.yaw, c.colour);
+        map.Mark(c.at, c.yaw, "#8a4b2a", c.colour);
+    }
+    for (const Hump& h : p.humps) {
+        AddHump(y, h);
+        map.Rect(h.at, h.yaw, h.width, 2 * h.slope + h.top, "#d8d0a0", "Hump");
+    }
     Surroundings(y, p);
 
     scenery.Write(assets / MeshPath(p.level, "Scenery"), "the static scenery of level " + std::to_string(p.level));
@@ -292,7 +441,12 @@
 
     if (!routes.empty()) {
         fs::create_directories(routes);
-        std::ofstream(routes / ("Level" + std::to_string(p.level) + ".json")) << Route(assets, p).dump(2) << "\n";
+        const std::string name = "Level" + std::to_string(p.level);
+        const json route = Route(assets, p);
+        std::ofstream(routes / (name + ".json")) << route.dump(2) << "\n";
+        // The map goes beside the route, which is drawn last so that it lies on top.
+        DrawRoute(map, route);
+        map.Write(routes / (name + ".html"), name + ": " + p.comment);
     }
 }
 
